In the terminal screen, the choice of text attribute for a line's look is a chained conditional expression, and the choice of colour pair sits inside a call's arguments. Both are hard to check by eye. Make each readable at a glance, with every look displayed as it is today.

`attributes_of` answers a simple question, which attribute belongs to a `Look`, with one conditional nested in another and three comparisons joined by `||` in front. `Look::plain` and `Look::stale` are never mentioned: they reach `A_NORMAL` only because they match nothing earlier. A reader has to work that out by elimination, and a look added to the enumeration later would silently get `A_NORMAL` too. In `draw`, the comment about colour pair 0 describes a conditional that is the third argument of `wattr_set`, so the decision and the call have to be untangled together.

A `switch` suits the first case because `Look` is a small closed enumeration and several looks share a result. I name all six enumerators and leave out a `default` label, so that a compiler with switch warnings enabled can point out a look that has no case. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumeration and hide which entry belongs to which look. The function still needs a return after the `switch`, since an enumeration object can hold a value without an enumerator; `A_NORMAL` there matches what such a value gets now. In `draw`, a named `pair` is enough, and it keeps the type `short` because both branches of the conditional already have it.

Results stay the same. `Look::alarm` matches the third comparison today and gives `A_BOLD`; afterwards it has its own case label with the same result. `Look::stale` falls through both conditions today and gives `A_NORMAL`; afterwards it is listed explicitly for `A_NORMAL`. With `is_coloured_` false, `pair` is 0 for either of them, as the argument is now.

No caller has to change: `watch` passes its lines to `draw` as before. A test worth having would draw one line of each look, with colour on and off, and compare the attribute and pair of the resulting cells. That needs a real or emulated terminal, so for this change I rely on comparing the six looks case by case.

@@ -62,9 +62,18 @@
 // Applied whether or not colour is on, so headings and missing lines stay distinct on a monochrome
 // terminal.
 attr_t attributes_of(Look look) {
-  return look == Look::heading || look == Look::fresh || look == Look::alarm ? A_BOLD
-         : look == Look::missing                                             ? A_DIM
-                                                                             : A_NORMAL;
+  switch (look) {
+    case Look::heading:
+    case Look::fresh:
+    case Look::alarm:
+      return A_BOLD;
+    case Look::missing:
+      return A_DIM;
+    case Look::plain:
+    case Look::stale:
+      return A_NORMAL;
+  }
+  return A_NORMAL;  // not reached for any enumerator
 }
 
 bool has_colour(Look look) {
@@ -181,8 +190,8 @@
     // Colour pair 0 is used when colour is off or the look has no pair, so only the attribute
     // applies.
     const auto& [text, look] = lines[i];
-    ::wattr_set(::stdscr, attributes_of(look),
-                is_coloured_ && has_colour(look) ? colour_pair_of(look) : short{0}, nullptr);
+    const short pair = is_coloured_ && has_colour(look) ? colour_pair_of(look) : short{0};
+    ::wattr_set(::stdscr, attributes_of(look), pair, nullptr);
     (void)::mvwaddstr(::stdscr, static_cast<int>(i), 0, for_terminal(text).c_str());
   }
   ::wattr_set(::stdscr, A_NORMAL, 0, nullptr);
